The tests for `SampleExtremes` do not say that the samples next to a run must stay out of its result, nor that `OfRuns` must leave the output entries past the requested runs alone. A vector loop that takes a word too many at either end, or that always fills a whole record's outputs, is a likely mistake here, and the column builders take runs whose neighbours are real samples. Please cover both for the normal and the portable forms: short and medium runs surrounded by extreme samples, and run counts from one up to sixteen.

The comment at the top of the file lists what the tests cover: lengths from one sample to a record and more, byte offsets, values up to both ends of the 16-bit range, and a record's sub-blocks at once. These are all questions about the samples inside a run. Nothing in that list concerns what lies directly before or after the run, or what happens to output entries that belong to no requested run.

Both matter to the program. `SampleExtremes` serves `SourceSummary` for the sub-blocks of a record and the column builders for one pixel column, and a pixel column is probably a slice of a longer row of samples. If a vector form loads one word too many there, it picks up a neighbour's value and the column is drawn too tall. The header promises the extremes of `count` samples from `bytes` on, and results in `lows[r]` and `highs[r]` for `runs` runs, so tests can hold both forms to that contract.

An overread shows in the result only if the neighbouring word is more extreme than the run. I therefore make a buffer with sixteen words on either side of the samples, alternating between -32768 and 32767, and draw the samples themselves from -20 to 19. The word adjacent to the run is -32768 on both sides and the next one out is 32767. One stray word therefore spoils the low, and two spoil the high as well. Sixteen words fill one 256-bit register, so a stray load of a full AVX2 register next to the run still lands inside the buffer and fails as a wrong value.

Take three samples 5, -7 and 12. The plain loop gives -7 and 12. A form that also takes the word after the 12 returns -32768 as its low, because that word is a guard, and the assertion fails with the count 3 in its message. Under the present description of the tests, nothing requires the word after the 12 to be extreme, so the same mistake could pass unnoticed whenever that word happens to lie between -7 and 12.

For single runs I walk through the counts from 1 to 200 in order instead of drawing them at random. This reaches the counts shorter than one register and the possible remainders after blocks of eight or sixteen words, several times over. The existing test of lengths already mixes values widely, so narrow values are enough here; wide ones would only hide a guard behind a sample that is just as extreme.

The sub-block test works with `kRuns` set to 16, a full record. The new case asks for 1 to 16 runs while the output arrays always hold sixteen entries, filled beforehand with 1234, a value that no sample can take. With `runs` equal to 5, entries 0 to 4 must hold the extremes of their runs, and entries 5 to 15 must still be 1234. A form that processed runs in pairs and wrote a sixth result would fail at entry 5. The guards follow the fifth run directly, so reading too far is caught here as well.

I considered placing the guards in the buffers of the existing tests, which would need less code. Those buffers probably end at the last sample, and a memory checker can then report an overread even when the result is right. Padding them would lose that, so the guarded buffer goes to separate tests and the old ones stay as they are. The two approaches complement each other, since the guards need no special build to work.

The expected values come from `std::minmax_element`, `std::min_element` and `std::max_element` on the unguarded samples, so they do not depend on the code under test. Each new test checks the dispatched form and the portable form separately, because on a machine with AVX2 they probably run different instructions. The opening comment has to mention the new coverage too, since it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // The vector forms of a run's extremes against a plain loop: every length from one sample to a
 // record and more, at odd byte offsets, over values up to both ends of the 16-bit range; and a
-// record's sub-blocks at once, where each run's extremes may sit in any of its words.
+// record's sub-blocks at once, where each run's extremes may sit in any of its words. Then both amid
+// samples at the ends of the range, which must not count, and with outputs past the runs left alone.
 #include "summary/SampleExtremes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 namespace skelvane {
 namespace {
+
+constexpr int32_t kGuardSamples = 16;  // on either side of the samples: one 256-bit register
+
+/// The samples' bytes between guards at both ends of the range; the samples start 2 * kGuardSamples bytes in.
+std::vector<uint8_t> Guarded(std::vector<int16_t> words) {
+  for (int32_t g = 0; g < kGuardSamples; ++g) {
+    const auto guard = static_cast<int16_t>(g % 2 == 0 ? -32768 : 32767);
+    words.insert(words.begin(), guard);
+    words.push_back(guard);
+  }
+  std::vector<uint8_t> bytes(words.size() * sizeof(int16_t));
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
 
 TEST(SampleExtremesTest, BothFormsGiveThePlainLoopsExtremes) {
   std::mt19937 random(3);
@@ -28,6 +43,23 @@
     int16_t wideLow = 0, wideHigh = 0, portableLow = 0, portableHigh = 0;
     SampleExtremes::Of(bytes.data() + offset, count, wideLow, wideHigh);
     SampleExtremes::OfPortable(bytes.data() + offset, count, portableLow, portableHigh);
+    ASSERT_EQ(wideLow, *low) << count;
+    ASSERT_EQ(wideHigh, *high) << count;
+    ASSERT_EQ(portableLow, *low) << count;
+    ASSERT_EQ(portableHigh, *high) << count;
+  }
+}
+
+TEST(SampleExtremesTest, SamplesAroundARunDoNotCount) {
+  std::mt19937 random(7);
+  for (int32_t count = 1; count <= 200; ++count) {
+    std::vector<int16_t> samples(static_cast<std::size_t>(count));
+    for (int16_t& s : samples) s = static_cast<int16_t>(static_cast<int32_t>(random() % 40) - 20);
+    const std::vector<uint8_t> bytes = Guarded(samples);
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    int16_t wideLow = 0, wideHigh = 0, portableLow = 0, portableHigh = 0;
+    SampleExtremes::Of(bytes.data() + 2 * kGuardSamples, count, wideLow, wideHigh);
+    SampleExtremes::OfPortable(bytes.data() + 2 * kGuardSamples, count, portableLow, portableHigh);
     ASSERT_EQ(wideLow, *low) << count;
     ASSERT_EQ(wideHigh, *high) << count;
     ASSERT_EQ(portableLow, *low) << count;
@@ -70,5 +102,29 @@
   }
 }
 
+TEST(SampleExtremesTest, OutputsPastTheRunsStayAsTheyWere) {
+  std::mt19937 random(9);
+  constexpr int32_t kMostRuns = 16;
+  constexpr int16_t kUntouched = 1234;  // no sample below takes this value
+  for (int32_t runs = 1; runs <= kMostRuns; ++runs) {
+    std::vector<int16_t> samples(static_cast<std::size_t>(runs * SampleExtremes::kRunSamples));
+    for (int16_t& s : samples) s = static_cast<int16_t>(static_cast<int32_t>(random() % 40) - 20);
+    const std::vector<uint8_t> bytes = Guarded(samples);
+    int16_t lows[kMostRuns], highs[kMostRuns], portableLows[kMostRuns], portableHighs[kMostRuns];
+    for (int16_t* out : {lows, highs, portableLows, portableHighs}) std::fill_n(out, kMostRuns, kUntouched);
+    SampleExtremes::OfRuns(bytes.data() + 2 * kGuardSamples, runs, lows, highs);
+    SampleExtremes::OfRunsPortable(bytes.data() + 2 * kGuardSamples, runs, portableLows, portableHighs);
+    for (int32_t r = 0; r < kMostRuns; ++r) {
+      const auto run = samples.begin() + std::min(r, runs - 1) * SampleExtremes::kRunSamples;
+      const int16_t low = r < runs ? *std::min_element(run, run + SampleExtremes::kRunSamples) : kUntouched;
+      const int16_t high = r < runs ? *std::max_element(run, run + SampleExtremes::kRunSamples) : kUntouched;
+      ASSERT_EQ(lows[r], low) << runs << " runs, run " << r;
+      ASSERT_EQ(highs[r], high) << runs << " runs, run " << r;
+      ASSERT_EQ(portableLows[r], low) << runs << " runs, run " << r;
+      ASSERT_EQ(portableHighs[r], high) << runs << " runs, run " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skelvane
